The analyzer page states what a panel looks like in more than one place. Lighting a panel and switching it off each repeat the colour and bevel steps, including the rule that flat panels stay flat. The knob's size is spelled out both where a frame moves it and where it returns to the centre. The resting colour is written out again in the fade, and the "-" of the two number labels appears twice. State each of these once, so that a later change to the look cannot miss a place. Nothing on the page may look or behave differently.

HighlightPanel has two halves that do the same job with different values. With On true it sets the colour to clYellow and then, unless BevelOuter is bvNone, sets the bevel to bvLowered. With On false it sets the colour to ColorToRGB(clBtnFace) and then, under the same test, sets the bevel to bvRaised. The comment explaining why bevel-less panels are skipped stands only in the first half, so a reader of the second half has to work out that the test means the same there.

Three smaller repetitions belong to the same subject. AnalyzeFrame places PanelAnalyzerButton with a SetBounds call that passes AnalyzerKnobSize twice, and HighlightPanel repeats that call with the rest position. The fade timer computes ColorToRGB(clBtnFace) as the colour it blends towards, and that has to be the colour HighlightPanel sets at the end, or the panel would jump at its last step. The literal "-" is written once for the preset number and once for the address. None of this is wrong today, but each pair has to be kept in step by hand.

I put the shared pieces in the unnamed namespace next to HighlightTime. SetPanelLook takes a panel, a colour and a bevel, and it holds the bvNone test with its explanation. PlaceKnob takes the knob panel and a TKnobPlace, and it supplies the size. RestColor returns the current value of clBtnFace, and NoNumber holds the dash. All of them need only public methods of the controls, so they can be local to this source, and the form class needs no new member in its header.

I considered choosing the colour and bevel with conditional expressions at the top of HighlightPanel. That would also remove the repetition, but it needs two separate choices on the same flag, followed by the existing branch on On. Two calls that read as "yellow and lowered" and "rest colour and raised" state the two looks more directly, and they leave the rest of each half where it is. The order also stays: colour first, then bevel, then the work specific to that half.

It is tempting to go further and take every colour from the fade formula, so that a full share gives yellow and a zero share gives the resting colour. That would make the lit and resting colours depend on BlendColors returning its end colours exactly, and I would have to check its rounding first. I keep clYellow and RestColor as direct values and share only the resting colour with the blend. RestColor is a function and not a constant, because clBtnFace is a system colour that follows the desktop's palette, and the present code reads it at each use.

PlaceKnob takes a TKnobPlace because that is what analysis.Knob already holds, so AnalyzeFrame can pass it on once it has tested the optional. That test has to stay: a frame without a knob position must leave the knob where it is. The return to the centre builds the same structure from AnalyzerKnobRest. The size is then no longer an argument that a caller could get wrong.

Take a frame whose knob position is Left 120 and Top 40. The present lines call SetBounds with 120, 40, 25 and 25, since AnalyzerKnobSize is 25. With PlaceKnob the same four numbers reach SetBounds. When the highlight of PanelAnalyzerButton ends, the present lines pass 83, 83, 25 and 25, and the new call passes the same, because AnalyzerKnobRest is 83.

For the look, take a panel whose bevel is bvRaised and one whose bevel is bvNone. Lighting them makes both yellow today, lowers the first and leaves the second flat; switching them off gives both the resting colour, raises the first and again leaves the second flat. SetPanelLook gives the same results, as its test reads the panel's bevel at the same moment. In the fade, a Tag of 1000 with a FadeStep of 50 becomes 950, and BlendColors still receives the button face colour, clYellow, 950 and 1000.

HighlightPanel keeps its name and parameters, which matters because the receive path and the macro player call it to light PanelFrameNotRecognized, and a test calls it to switch a panel off. The resetting of Tag, the check against a second entry in LitPanels and the final removal from that list stay as they are. NoNumber is a character array, so SetCaption receives the same kind of argument as it does from the literal.

Since behaviour must not change, a test should pin down the results and not the helpers. It should light and switch off one bevelled panel and one flat panel, and compare colour and BevelOuter after each step. It should also move the knob away from the centre, end its highlight and check all four bounds, then check that both number labels show "-" once their panels are switched off. Each of these checks should hold before the change as well as after it.

@@ -7,6 +7,28 @@
 
 // How long a lit panel takes to fade, in milliseconds.
 constexpr int HighlightTime = 1000;
+
+// What the two number labels go back to when the highlight of their panel ends.
+constexpr char NoNumber[] = "-";
+
+// The colour of a panel at rest, which is also the one the fade runs towards. It is read at each
+// call, as the system colour follows the desktop's palette.
+TColor RestColor() {
+    return ColorToRGB(clBtnFace);
+}
+
+// Gives a panel the look of one state, lit or at rest. Panels without a bevel, such as the preset
+// and address rows, stay flat in both states.
+void SetPanelLook(TPanel* panel, TColor color, TBevelCut bevel) {
+    panel->SetColor(color);
+    if (panel->BevelOuter() != bvNone)
+        panel->SetBevelOuter(bevel);
+}
+
+// Moves the knob inside its pane; its size is the same in every place.
+void PlaceKnob(TPanel* knob, TKnobPlace place) {
+    knob->SetBounds(place.Left, place.Top, AnalyzerKnobSize, AnalyzerKnobSize);
+}
 
 } // namespace
 
@@ -26,8 +48,7 @@
     // The knob only moves here. It goes back to rest when HighlightPanel switches
     // PanelAnalyzerButton off, so a frame that moves it needs TAnalyzerPanel::Knob in Lit as well.
     if (analysis.Knob)
-        PanelAnalyzerButton->SetBounds(analysis.Knob->Left, analysis.Knob->Top, AnalyzerKnobSize,
-                                       AnalyzerKnobSize);
+        PlaceKnob(PanelAnalyzerButton, *analysis.Knob);
     const auto panelOf = [this](TAnalyzerPanel panel) -> TPanel* {
         switch (panel) {
         case TAnalyzerPanel::FramePelcoD:
@@ -105,10 +126,7 @@
 // in Tag, off restores its resting look and takes it out again.
 void TFormOrbiton::HighlightPanel(TPanel* Panel, bool On) {
     if (On) {
-        Panel->SetColor(clYellow);
-        // Panels without a bevel, such as the preset and address rows, stay flat in both states.
-        if (Panel->BevelOuter() != bvNone)
-            Panel->SetBevelOuter(bvLowered);
+        SetPanelLook(Panel, clYellow, bvLowered);
         // Lighting a lit panel starts its time afresh.
         Panel->SetTag(HighlightTime);
         // One entry per panel. A second one would make the fade timer take the step off twice in a
@@ -117,18 +135,15 @@
             LitPanels->Add(Panel);
         return;
     }
-    Panel->SetColor(ColorToRGB(clBtnFace));
-    if (Panel->BevelOuter() != bvNone)
-        Panel->SetBevelOuter(bvRaised);
+    SetPanelLook(Panel, RestColor(), bvRaised);
     // Three panels carry a value besides their colour, and it goes with the highlight: the knob
-    // returns to the centre, the two numbers become "-".
+    // returns to the centre, the two numbers become NoNumber.
     if (Panel == PanelAnalyzerButton)
-        PanelAnalyzerButton->SetBounds(AnalyzerKnobRest, AnalyzerKnobRest, AnalyzerKnobSize,
-                                       AnalyzerKnobSize);
+        PlaceKnob(PanelAnalyzerButton, TKnobPlace{AnalyzerKnobRest, AnalyzerKnobRest});
     else if (Panel == PanelAnalyzerPreset)
-        LabelAnalyzerPresetNo->SetCaption("-");
+        LabelAnalyzerPresetNo->SetCaption(NoNumber);
     else if (Panel == PanelAnalyzerDeviceID)
-        LabelAnalyzerIDNo->SetCaption("-");
+        LabelAnalyzerIDNo->SetCaption(NoNumber);
     // Both loops below count on this removal: without it neither would get past a panel that is
     // switched off.
     LitPanels->Remove(Panel);
@@ -152,7 +167,7 @@
         TPanel* panel = LitPanels->Items(index);
         if (panel->Tag() > 0) {
             panel->SetTag(panel->Tag() - FadeStep);
-            panel->SetColor(BlendColors(ColorToRGB(clBtnFace), clYellow, panel->Tag(), HighlightTime));
+            panel->SetColor(BlendColors(RestColor(), clYellow, panel->Tag(), HighlightTime));
             ++index;
         } else {
             // Restoring takes the panel out of the list: the same index holds the next one.
